The communication-log window is created only after the login. Until then, every link status and every log line meant for it is thrown away. If the link comes up while the login is still waiting, the operator later opens a window whose status panel does not say "Connected" and whose view lacks the first lines of the session. Those lines matter most when a connection goes wrong at start-up. Once the window is attached, it should show the latest link status and the most recent earlier lines in order, up to the number of lines it normally holds.

The communication-log window is fed by four window messages. WM_DRV_LINK_CONNECTED, WM_DRV_LINK_DISCONNECTED and WM_DRV_LINK_STATUS set its status panel, and WM_DRV_LOG_VIEW appends a line to its view. In HandleMessage each of the four cases tests logWindow_ first and does nothing for the window when the pointer is null. The text in the message is then gone, because nothing else in these cases keeps it.

logWindow_ is set only in AttachWindows, and the two windows are created after the login because they need the realName. The login itself is a series of engine calls, and a call on the engine proxy blocks while letting the event loop run. Window messages can therefore be handled while logWindow_ is still null. If the engine's Connect arrives in that period, the link probably starts there too, so its first status and log lines meet the null pointer.

Take a link that posts the log lines "A" and "B" and then reports that it is connected, all before the window is attached. With the present lines, the two WM_DRV_LOG_VIEW messages and the WM_DRV_LINK_CONNECTED message each fall through their if. The attached window then has neither line, and its panel still holds whatever TfrmLog put there when it was constructed. The panel stays wrong until the next status message, which on a healthy link may be a long time coming.

What I want is for these cases to hold on to their text while there is no window, and for AttachWindows to hand it over. Two small helpers, ShowLinkStatus and ShowLogLine, take the place of the repeated if blocks. Each one goes straight to the window when there is one, so the behaviour after attachment is what it is today. Without a window, they store the text. A third helper, ShowEarlyLog, passes the stored text to the window and then forgets it.

The text needs a place that lives as long as the main window. A member variable would be the obvious choice, but this need is confined to the start of the driver, and I would rather leave the class declaration alone. The main window is a QWidget, so it can carry dynamic properties. Two of them, one QString and one QStringList, hold the text, and setting a property to an invalid QVariant removes it again. A static variable in this source file would be worse, because it would be shared by every TfrmMain in a test process.

Another option is to post the message again while logWindow_ is null. That would make the event loop spin through the same messages for as long as the login waits, and it could put them behind newer ones. Creating the log window before the login would also work in principle, but AttachWindows takes both windows together, and the preferences window cannot exist before the realName is known. Storing the text is the least intrusive choice.

The status panel shows one text at a time, so only the latest status has to be kept. If the link connects and drops again before the window exists, the stored status goes from "Connected" to "Disconnected", and the window shows "Disconnected". An empty status text is still a valid QVariant holding a QString, so it is passed on like any other. When no status came at all, the property is invalid, and the panel keeps its initial text.

The log lines need a bound, since lock() waits as long as the engine takes to grant the device lock, and a link may keep logging during that time. The view holds the last kLogViewLines lines, which is 100, so keeping more than that would be pointless. ShowLogLine drops the oldest line once the list is longer than the limit. With 103 early lines, the list ends up with lines 4 to 103, in the order they were handled, and those are the lines the window receives.

The position of the handover in AttachWindows matters. PreferencesApplied runs at the end of that method and reports to the engine, and such calls let the event loop run, so new log lines may be handled during them. By then logWindow_ is set and these lines go straight to the view. The stored lines must therefore be shown before that call, otherwise an older line could appear below a newer one. I place the handover directly after the connect call, with logWindow_ already assigned.

The disconnected case also calls link_->LinkLost() after it has dealt with the panel. That call stays where it is and still happens whether or not a window exists. Only the fate of the status text changes. Threads need no extra care either: the link's threads only post, and HandleMessage runs on the window thread, as AttachWindows must because it works on widgets. The two properties are therefore touched by one thread, and no lock is needed.

The handover is guarded by a check of logWindow_, in keeping with the checks the message cases make today. If AttachWindows were ever given no log window, the stored text would simply stay where it is. After a successful handover both properties are cleared, so attaching a second time does not show the same lines twice. I also add a sentence to the opening comment, since it describes how reports reach the window thread and the early period now has a rule of its own.

A test should let a scripted link log two lines and report a connection before AttachWindows is called, then check that Lines() contains both in order and that Status() is "Connected". A second case should log 103 lines early and expect LineCount() to be 100, with the fourth line first. A third should connect and disconnect early and expect "Disconnected", with LinkLost having been called once. It is also worth checking that a line logged after attachment appears below the earlier ones.

@@ -4,6 +4,8 @@
  * and its threads report back through the Post-based methods, whose messages HandleMessage handles
  * on the window thread. Messages handed over by Transmit stay in inFlight_ until a sent, failed or
  * handed-back report takes them out, and this list decides when the driver answers busy.
+ * Link statuses and log lines that are handled before the log window exists are kept and shown
+ * in AttachWindows.
  */
 #include "frmmain.h"
 
@@ -12,7 +14,9 @@
 #include <exception>
 #include <utility>
 
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include "Transmit_TLB.h"
 #include "drivermessages.h"
@@ -33,6 +37,51 @@
 // The menu items are realName_ with these suffixes; for a login name "drv1", the first is "drv1
 // Configuration".
 const std::string kCommunicationItem = " Communication";
+
+// The log window is created after the login, but the link may already report while a login call
+// waits. Until the window is attached, these dynamic properties of the main window keep the latest
+// link status and the last log lines. Window thread only.
+constexpr char kEarlyStatusProperty[] = "earlyLinkStatus";
+constexpr char kEarlyLinesProperty[] = "earlyLogLines";
+
+// Shows the link status in the log window, or keeps it in `keeper` while there is no window.
+void ShowLinkStatus(QObject& keeper, TfrmLog* log, const QString& status) {
+    if (log) {
+        log->SetStatus(status);
+        return;
+    }
+    keeper.setProperty(kEarlyStatusProperty, status);
+}
+
+// Appends the line to the log window, or keeps it in `keeper` while there is no window. No more
+// lines are kept than the window shows; the oldest goes first.
+void ShowLogLine(QObject& keeper, TfrmLog* log, const QString& line) {
+    if (log) {
+        log->AppendLine(line);
+        return;
+    }
+    QStringList lines = keeper.property(kEarlyLinesProperty).toStringList();
+    lines.append(line);
+    if (lines.size() > kLogViewLines) {
+        lines.removeFirst();
+    }
+    keeper.setProperty(kEarlyLinesProperty, lines);
+}
+
+// Hands what `keeper` kept to the new log window and forgets it.
+void ShowEarlyLog(QObject& keeper, TfrmLog& log) {
+    const QVariant status = keeper.property(kEarlyStatusProperty);
+    if (status.isValid()) {
+        log.SetStatus(status.toString());
+    }
+    const QStringList lines = keeper.property(kEarlyLinesProperty).toStringList();
+    for (const QString& line : lines) {
+        log.AppendLine(line);
+    }
+    // An invalid value removes a dynamic property.
+    keeper.setProperty(kEarlyStatusProperty, QVariant());
+    keeper.setProperty(kEarlyLinesProperty, QVariant());
+}
 
 }  // namespace
 
@@ -119,6 +168,11 @@
     pref_ = pref;
     logWindow_ = log;
     connect(pref_, &TfrmPref::applied, this, &TfrmMain::PreferencesApplied);
+    // Before the engine calls below: new log lines may be handled while those wait, and they
+    // belong after the early ones.
+    if (logWindow_) {
+        ShowEarlyLog(*this, *logWindow_);
+    }
     // Called once directly, so the operator and device text reach the engine as soon as the
     // windows are attached.
     PreferencesApplied();
@@ -381,21 +435,15 @@
             }
             break;
         case WM_DRV_LINK_CONNECTED:
-            if (logWindow_) {
-                logWindow_->SetStatus(QStringLiteral("Connected"));
-            }
+            ShowLinkStatus(*this, logWindow_, QStringLiteral("Connected"));
             break;
         case WM_DRV_LINK_DISCONNECTED:
-            if (logWindow_) {
-                logWindow_->SetStatus(QStringLiteral("Disconnected"));
-            }
+            ShowLinkStatus(*this, logWindow_, QStringLiteral("Disconnected"));
             // The link hears of the loss after the status panel is updated.
             link_->LinkLost();
             break;
         case WM_DRV_LINK_STATUS:
-            if (logWindow_) {
-                logWindow_->SetStatus(QFromAnsi(text));
-            }
+            ShowLinkStatus(*this, logWindow_, QFromAnsi(text));
             break;
         case WM_DRV_ARM_RETRY:
             // Posted before a Disconnect that was handled first: the link stays down.
@@ -404,9 +452,7 @@
             }
             break;
         case WM_DRV_LOG_VIEW:
-            if (logWindow_) {
-                logWindow_->AppendLine(QFromAnsi(text));
-            }
+            ShowLogLine(*this, logWindow_, QFromAnsi(text));
             break;
         case WM_DRV_FIELD_CHANGED:
             if (pref_) {
